The Image mesh tests leave much of what an Image can do unchecked. The radial test always starts the hand at the top and uses a square. Nothing checks that a radial fill leaves the texture in place, that a filled panel keeps its slices, that a sliced panel can drop its centre, or that the native size is applied. Fading by alpha and fitting a square icon into a tall rectangle are unchecked too. Please cover these cases, so that a mistake in them fails a test instead of appearing on screen. The existing checks must stay as strict as they are.

The fixture holds one image, and its tests read the mesh directly, which is the right place to catch geometry mistakes. The gap is in which settings the tests reach. The radial test sets `fillOrigin(Image::Origin360::Top)` once, before its table, so each of its six rows starts at the top. `Image` declares four radial origins, and three of them never reach this table.

That matters because the area check cannot tell origins apart. On the 200 x 200 square a quarter fill covers 10000 units wherever the hand starts. Suppose Left and Right were swapped in the image code. Under the present rows nothing would notice, because no row uses either. With a row for Right, amount 0.25, clockwise, the fill must be the bottom-right quarter: (70, -40) is covered and (70, 40) is not. Swapped origins would fill the top-left quarter, and the check on (70, -40) would fail although the area still matches.

So I move the origin into the `Case` struct and set it inside the loop. The six existing rows keep their amounts, directions and points and only gain `Top`. The new rows go through Right, Bottom and Left, each both clockwise and counter-clockwise. I could write a separate test per origin instead, but the loop body would be the same, and the table already has the shape I need. The message string gains the origin, because otherwise two failing rows with the same amount and direction would read alike.

For the new rows I pick points off the diagonals. `Covers` counts points on an edge as covered, and a triangle without area that lies along a diagonal would accept any point on that line. A point such as (-30, 60) avoids depending on whether the mesh happens to contain such a triangle.

The comment at the start of the radial test explains why it uses a square: on a wide rectangle an eighth of a turn from the top ends at (100, 100) and covers 5000 units. That is a statement about behaviour which the square cannot verify, so I give it its own test at 400 x 200. From the top or the bottom, an eighth is a triangle of 5000 units. From the left or the right, the hand meets the long edge at 100 units from the centre line, so the piece is a quarter, 20000, minus 5000, which is 15000. A fill that aimed at the corners instead of following the angle would give 10000 in both cases.

The texture needs a check of its own. A radial fill could have the right outline and still squeeze the whole picture into the remaining piece. For a plain stretched sprite, the texel at a vertex depends only on where the vertex lies in the rectangle. `TexelAt` states that mapping, with v growing downwards as in the linear fill table, and the new test compares each vertex with it for four origins and four amounts. For example, a vertex at (0, 100) must show the middle of the region's top row whatever the amount is.

I use the `circle` sprite there because the linear fill test probably already relies on it filling its region evenly from edge to edge. The tolerance is 1e-2 texels. Atlas coordinates can reach 2048, where a float still resolves about 1e-4, so this is wide enough for rounding and far too narrow for a shifted texture.

The header of `Image` says that a sliced sprite keeps its slices when it is filled and is cut the same way. I take the 400 x 200 panel with its 40-pixel corners. At amount 0.05 the cut is at x = -180, inside the left corner, so the columns are -200 and -180 and the texture ends at texel 20. If the panel were simply stretched, 0.05 of 96 would give 4.8. At 0.5 the cut falls in the middle of the centre slice at texel 48. At 0.95 it lies in the right corner at x = 180, which is texel 56 + 20 = 76.

Those expected columns are compared with a tolerance, not exactly. 0.05f and 0.95f are not exact in binary, so the cut may miss its round number by a little. I also compare the number of columns first, so that the loop over them cannot read past a shorter list. A radial quarter of the same panel on a square closes that test: 10000 units, on the right-hand side of the centre only.

This needs the list of distinct columns, which today is a lambda inside the sliced test. Copying the sort and merge would be worse than sharing it, so it becomes the helper `Columns`, and `xs` just calls it on the current mesh. The expectations that use `xs()` stay exactly as they are. The present lambda uses `std::sort` and `std::unique` without including `<algorithm>`, so I include that together with `<string>` and `<vector>`, which the code also uses directly.

For `fillCenter(false)` I expect eight slices, hence 48 indices, and an area of 80000 minus the 320 x 120 centre, which is 41600. The index count alone would not show which slice is missing, so the test also asks that the middle is open and that an edge and a corner are still covered. Setting it back to true must restore nine slices in the very next mesh, which also checks that the setter marks the mesh for rebuilding.

The tint test gets two additions. After the plain red at half alpha, `alpha(0.25f)` must give the same red with the new alpha in each vertex, so that a fade which lost the colour would fail. The aspect check today compares only the width and height of the fitted icon, so an icon pushed to one side would pass. I add its lower-left corner at (-100, -100), and then a 100 x 300 rectangle, where the width is the limit and the icon must span -50 to 50 on both axes.

The native size follows from the header as well: 100 x 100 without a sprite, the sprite's size otherwise. The test reads `nativeSize()`, then calls `SetNativeSize()` and measures the mesh, so it checks that the rectangle really changes and not just that a number is returned. The image is anchored at a point with a central pivot, so the expected bounds are plus and minus 50, and then plus and minus 48 for the 96 x 96 panel.

I leave out one case on purpose. A linear fill of amount 0 probably gives an empty mesh like the radial one, but I would have to check the image code before pinning that down. The other expectations come from the header comments, the values already in these tests, or plain geometry. The description at the top of the file lists what the helpers do, so it has to mention the two new ones.

@@ -3,12 +3,16 @@
  * vertex positions, texture coordinates, colours and indices, so nothing has to be drawn. The
  * fixture holds one 400 x 200 image centred on a canvas; a test changes its properties and then
  * asks for the mesh again, so each change must show in the very next mesh. Small helpers reduce a
- * mesh to its bounds or answer whether it covers a point. The last test needs no scene and samples
- * the distance functions of the built-in sprites on a grid.
+ * mesh to its bounds or its vertex columns, give the texel a stretched sprite shows at a point, or
+ * answer whether a mesh covers a point. The last test needs no scene and samples the distance
+ * functions of the built-in sprites on a grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "platform/ui/Sprites.h"
@@ -56,6 +60,24 @@
         e.max = glm::max(e.max, v.uv);
     }
     return e;
+}
+
+// Lists the distinct vertex columns from left to right. Neighbouring slices meet at the same x, so
+// values closer than 1e-3 are merged after sorting; unique only looks at neighbours.
+std::vector<float> Columns(const UiMesh& m) {
+    std::vector<float> v;
+    for (const UiVertex& vert : m.vertices) v.push_back(vert.pos.x);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::abs(a - b) < 1e-3f; }),
+            v.end());
+    return v;
+}
+
+// The atlas texel that a sprite stretched over the whole rectangle shows at a point of it. Positions
+// grow upwards and v grows downwards, hence the flip.
+glm::vec2 TexelAt(const AtlasRegion& reg, glm::vec2 rectMin, glm::vec2 rectSize, glm::vec2 p) {
+    const glm::vec2 f = (p - rectMin) / rectSize;
+    return glm::vec2(reg.x, reg.y) + glm::vec2(f.x, 1.0f - f.y) * glm::vec2(reg.w, reg.h);
 }
 
 // Whether a point lies in one of the mesh's triangles.
@@ -133,29 +155,39 @@
     image->rectTransform()->sizeDelta({200, 200});
     image->type(Image::Type::Filled);
     image->fillMethod(Image::FillMethod::Radial360);
-    image->fillOrigin(Image::Origin360::Top);
     const float full = 200 * 200;
-    // The points are measured from the centre. For amount 0.125 the hand stops at 45 degrees: (20,
-    // 80) is about 14 degrees from the top and covered, (80, 20) about 76 degrees and not. The
-    // full circle leaves no gap, so its outside point lies beyond the rectangle.
+    // The points are measured from the centre. For amount 0.125 from the top the hand stops at 45
+    // degrees: (20, 80) is about 14 degrees from the top and covered, (80, 20) about 76 degrees and
+    // not. The full circle leaves no gap, so its outside point lies beyond the rectangle.
+    using Origin = Image::Origin360;
     struct Case {
+        Origin origin;
         float amount;
         bool clockwise;
         glm::vec2 inside, outside;  // a point that is covered and one that is not
     };
     const Case cases[] = {
-        {0.25f, true, {50, 50}, {-50, 50}},    // top-right quarter
-        {0.25f, false, {-50, 50}, {50, 50}},   // top-left quarter
-        {0.125f, true, {20, 80}, {80, 20}},    // up to the top-right corner
-        {0.5f, true, {60, -60}, {-10, -60}},   // right half
-        {0.75f, true, {-60, -60}, {-60, 60}},  // all but the top-left quarter
-        {1.0f, true, {-90, 90}, {500, 500}},
+        {Origin::Top, 0.25f, true, {50, 50}, {-50, 50}},       // top-right quarter
+        {Origin::Top, 0.25f, false, {-50, 50}, {50, 50}},      // top-left quarter
+        {Origin::Top, 0.125f, true, {20, 80}, {80, 20}},       // up to the top-right corner
+        {Origin::Top, 0.5f, true, {60, -60}, {-10, -60}},      // right half
+        {Origin::Top, 0.75f, true, {-60, -60}, {-60, 60}},     // all but the top-left quarter
+        {Origin::Top, 1.0f, true, {-90, 90}, {500, 500}},
+        {Origin::Right, 0.25f, true, {70, -40}, {70, 40}},     // bottom-right quarter
+        {Origin::Right, 0.25f, false, {70, 40}, {70, -40}},    // top-right quarter
+        {Origin::Right, 0.125f, true, {80, -20}, {20, -80}},   // down to the bottom-right corner
+        {Origin::Bottom, 0.25f, true, {-40, -70}, {40, -70}},  // bottom-left quarter
+        {Origin::Bottom, 0.5f, false, {60, 30}, {-60, -30}},   // right half
+        {Origin::Left, 0.25f, true, {-70, 40}, {-70, -40}},    // top-left quarter
+        {Origin::Left, 0.75f, false, {60, 30}, {-30, 60}},     // all but the top-left quarter
     };
     for (const Case& c : cases) {
+        image->fillOrigin(c.origin);
         image->fillClockwise(c.clockwise);
         image->fillAmount(c.amount);
         const UiMesh& m = Mesh();
-        const std::string what = "amount " + std::to_string(c.amount) + (c.clockwise ? " cw" : " ccw");
+        const std::string what = "origin " + std::to_string(static_cast<int>(c.origin)) + " amount " +
+                                 std::to_string(c.amount) + (c.clockwise ? " cw" : " ccw");
         // On a square, multiples of an eighth cover exactly that share of the area.
         EXPECT_NEAR(m.Area(), full * c.amount, 1.0f) << what;
         EXPECT_TRUE(Covers(m, c.inside)) << what;
@@ -164,6 +196,56 @@
     // Nothing to fill must give no geometry at all, not triangles of zero area.
     image->fillAmount(0);
     EXPECT_TRUE(Mesh().empty());
+}
+
+// The hand turns by the angle, not by the share of the area. On the 400 x 200 rectangle it meets the
+// long edge 100 units from the centre line after an eighth of a turn: a triangle of 5000 units from
+// the top or bottom, and the rest of that quarter, 20000 - 5000, from the left or right.
+TEST_F(ImageMesh, RadialFillFollowsTheAngleOnAWideRectangle) {
+    image->type(Image::Type::Filled);
+    image->fillMethod(Image::FillMethod::Radial360);
+    image->fillAmount(0.125f);
+    using Origin = Image::Origin360;
+    struct Case {
+        Origin origin;
+        float area;
+        glm::vec2 inside, outside;
+    };
+    const Case cases[] = {
+        {Origin::Top, 5000, {30, 80}, {80, 30}},
+        {Origin::Right, 15000, {150, -50}, {50, -80}},
+        {Origin::Bottom, 5000, {-30, -80}, {-80, -30}},
+        {Origin::Left, 15000, {-150, 50}, {-50, 80}},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin(c.origin);
+        const UiMesh& m = Mesh();
+        const int what = static_cast<int>(c.origin);
+        EXPECT_NEAR(m.Area(), c.area, 1.0f) << "origin " << what;
+        EXPECT_TRUE(Covers(m, c.inside)) << "origin " << what;
+        EXPECT_FALSE(Covers(m, c.outside)) << "origin " << what;
+    }
+}
+
+// The hand uncovers the picture; it must not move or squeeze it. Each vertex therefore shows the
+// texel that the full sprite has at the same point.
+TEST_F(ImageMesh, RadialFillLeavesTheTextureInPlace) {
+    image->sprite("circle");
+    image->type(Image::Type::Filled);
+    image->fillMethod(Image::FillMethod::Radial360);
+    const AtlasRegion& reg = Sprites::Get("circle")->Region(0);
+    for (int origin = 0; origin < 4; ++origin)
+        for (float amount : {0.1f, 0.35f, 0.6f, 1.0f}) {
+            image->fillOrigin(origin);
+            image->fillAmount(amount);
+            const UiMesh& m = Mesh();
+            EXPECT_FALSE(m.empty()) << "origin " << origin << " amount " << amount;
+            for (const UiVertex& v : m.vertices) {
+                const glm::vec2 want = TexelAt(reg, {-200, -100}, {400, 200}, v.pos);
+                EXPECT_NEAR(v.uv.x, want.x, 1e-2f) << "origin " << origin << " amount " << amount;
+                EXPECT_NEAR(v.uv.y, want.y, 1e-2f) << "origin " << origin << " amount " << amount;
+            }
+        }
 }
 
 // NaN has to end up as 0. It compares false with both limits, so an ordinary clamp would let it
@@ -180,16 +262,7 @@
 TEST_F(ImageMesh, SlicedPanelKeepsItsCornersAndFitsSmallRects) {
     image->sprite("panel");  // 96 x 96 with 40-pixel corners
     image->type(Image::Type::Sliced);
-    // Lists the distinct vertex columns from left to right. Neighbouring slices meet at the same
-    // x, so values closer than 1e-3 are merged after sorting; unique only looks at neighbours.
-    auto xs = [&] {
-        std::vector<float> v;
-        for (const UiVertex& vert : Mesh().vertices) v.push_back(vert.pos.x);
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::abs(a - b) < 1e-3f; }),
-                v.end());
-        return v;
-    };
+    auto xs = [&] { return Columns(Mesh()); };
     EXPECT_EQ(xs(), (std::vector<float>{-200, -160, 160, 200}));
     image->pixelsPerUnitMultiplier(2);  // half-size corners
     EXPECT_EQ(xs(), (std::vector<float>{-200, -180, 180, 200}));
@@ -204,11 +277,77 @@
     EXPECT_EQ(Mesh().indices.size(), 9u * 6u);
 }
 
+TEST_F(ImageMesh, SlicedPanelWithoutItsCentreIsAFrame) {
+    image->sprite("panel");
+    image->type(Image::Type::Sliced);
+    image->fillCenter(false);
+    const UiMesh& frame = Mesh();
+    EXPECT_EQ(frame.indices.size(), 8u * 6u);
+    // The 40-unit corners leave a centre of 320 x 120.
+    EXPECT_NEAR(frame.Area(), 400 * 200 - 320 * 120, 0.5f);
+    EXPECT_FALSE(Covers(frame, {0, 0}));
+    EXPECT_TRUE(Covers(frame, {-180, 0}));
+    EXPECT_TRUE(Covers(frame, {180, 80}));
+    image->fillCenter(true);
+    EXPECT_EQ(Mesh().indices.size(), 9u * 6u);
+    EXPECT_TRUE(Covers(Mesh(), {0, 0}));
+}
+
+// The cut falls into the slices of the whole panel: the corners keep their 40 units and 40 texels,
+// and the 16 texels between them stretch over the remaining 320 units.
+TEST_F(ImageMesh, FilledPanelKeepsItsSlicesUpToTheCut) {
+    const Sprite* panel = Sprites::Get("panel");
+    const AtlasRegion& reg = panel->Region(panel->layers()[0].shape);
+    image->sprite("panel");
+    image->type(Image::Type::Filled);
+    image->fillMethod(Image::FillMethod::Horizontal);
+    using Origin = Image::OriginHorizontal;
+    struct Case {
+        Origin origin;
+        float amount;
+        std::vector<float> columns;
+        float texelMin, texelMax;  // of the sprite's 96
+    };
+    const Case cases[] = {
+        {Origin::Left, 0.05f, {-200, -180}, 0, 20},            // inside the left corner
+        {Origin::Left, 0.5f, {-200, -160, 0}, 0, 48},          // in the centre
+        {Origin::Left, 0.95f, {-200, -160, 160, 180}, 0, 76},  // inside the right corner
+        {Origin::Right, 0.5f, {0, 160, 200}, 48, 96},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin(c.origin);
+        image->fillAmount(c.amount);
+        const UiMesh& m = Mesh();
+        const std::string what =
+            "origin " + std::to_string(static_cast<int>(c.origin)) + " amount " + std::to_string(c.amount);
+        const std::vector<float> columns = Columns(m);
+        ASSERT_EQ(columns.size(), c.columns.size()) << what;
+        for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(columns[i], c.columns[i], 1e-3f) << what;
+        const glm::vec2 r0(reg.x, reg.y), rs(reg.w, reg.h);
+        const Extent uv = UvExtent(m);
+        EXPECT_NEAR(uv.min.x, r0.x + c.texelMin / 96 * rs.x, 1e-2f) << what;
+        EXPECT_NEAR(uv.max.x, r0.x + c.texelMax / 96 * rs.x, 1e-2f) << what;
+        EXPECT_NEAR(m.Area(), 400 * 200 * c.amount, 0.5f) << what;
+    }
+    // The clock hand cuts the slices too: the top-right quarter of a square.
+    image->rectTransform()->sizeDelta({200, 200});
+    image->fillMethod(Image::FillMethod::Radial360);
+    image->fillOrigin(Image::Origin360::Top);
+    image->fillAmount(0.25f);
+    const UiMesh& quarter = Mesh();
+    EXPECT_NEAR(quarter.Area(), 100 * 100, 1.0f);
+    EXPECT_TRUE(Covers(quarter, {70, 40}));
+    EXPECT_FALSE(Covers(quarter, {-70, 40}));
+}
+
 TEST_F(ImageMesh, PlainColourAndSpriteLayersCarryTheTint) {
     image->color({1, 0, 0, 0.5f});
     const UiMesh& plain = Mesh();
     ASSERT_EQ(plain.vertices.size(), 4u);
     for (const UiVertex& v : plain.vertices) EXPECT_EQ(v.color, UiMesh::PackColor({1, 0, 0, 0.5f}));
+    // A fade changes the alpha and keeps the colour.
+    image->alpha(0.25f);
+    for (const UiVertex& v : Mesh().vertices) EXPECT_EQ(v.color, UiMesh::PackColor({1, 0, 0, 0.25f}));
 
     // The coin's layers keep their own colours, multiplied by the image colour.
     image->color({1, 1, 1, 1});
@@ -225,6 +364,31 @@
     const Extent e = PosExtent(Mesh());
     EXPECT_NEAR(e.max.x - e.min.x, 200, 1e-3f);
     EXPECT_NEAR(e.max.y - e.min.y, 200, 1e-3f);
+    // It sits in the middle, not at one side.
+    EXPECT_NEAR(e.min.x, -100, 1e-3f);
+    EXPECT_NEAR(e.min.y, -100, 1e-3f);
+    // In a tall rectangle the width is the limit.
+    image->rectTransform()->sizeDelta({100, 300});
+    const Extent tall = PosExtent(Mesh());
+    EXPECT_NEAR(tall.min.x, -50, 1e-3f);
+    EXPECT_NEAR(tall.min.y, -50, 1e-3f);
+    EXPECT_NEAR(tall.max.x, 50, 1e-3f);
+    EXPECT_NEAR(tall.max.y, 50, 1e-3f);
+}
+
+TEST_F(ImageMesh, NativeSizeIsTheSpritesOwn) {
+    // Without a sprite it is 100 x 100; the panel is 96 x 96.
+    for (const float side : {100.0f, 96.0f}) {
+        if (side == 96.0f) image->sprite("panel");
+        EXPECT_EQ(image->nativeSize().x, side);
+        EXPECT_EQ(image->nativeSize().y, side);
+        image->SetNativeSize();
+        const Extent e = PosExtent(Mesh());
+        EXPECT_NEAR(e.min.x, -side / 2, 1e-3f) << side;
+        EXPECT_NEAR(e.min.y, -side / 2, 1e-3f) << side;
+        EXPECT_NEAR(e.max.x, side / 2, 1e-3f) << side;
+        EXPECT_NEAR(e.max.y, side / 2, 1e-3f) << side;
+    }
 }
 
 TEST(SpriteCatalogue, BuiltInIconsHaveShapesInsideTheirBox) {
